The relay's limit tests break the name and frame size limits only with complete frames, and the junk limit only after a subscription. They should also cover clients that never finish a name or message, or send junk before subscribing, because unbounded buffering there would go unnoticed.

The size cases build their offence with `frame::subscriptionFrame` and `frame::messageFrame`, so the end marker always arrives together with the oversized content. A relay that compares sizes only once it has found the end marker would satisfy both cases. Yet it would keep buffering for a client that never sends that marker. The junk case has `subscribeFirst` set to true, so it says nothing about bytes that arrive while the relay still waits for a subscription.

`LimitCase` already carries a setting, raw bytes, a flag and an expected reason, so three more rows express this without a new test body. The bytes start with `frame::subscribeStart` or `frame::messageStart` and simply stop after the content. Those constants are `std::string_view`, so they need wrapping in `std::string` before concatenation. I prefer rows to direct tests of `InputScanner`, because what matters here is that the connection is closed for the right reason.

With `maxChannelName` at 8, the present row sends the 10 characters of SECRET-123 followed by an end marker. The new row sends 106 characters and no end marker, and it must still give `channelNameTooLong`. With `maxFrameBytes` at 64, the unfinished payload is 211 bytes and must give `frameTooLarge`. I keep both far above their limits because the scanner may reasonably hold a few extra bytes that could be the start of an end marker, and these rows should not pin down that margin. `InputScanner` is documented as keeping memory bounded by the limits, so closing early is the promised behaviour.

For junk, 206 bytes against 100 with `subscribeFirst` false must give `tooMuchJunk`. The subscription timeout defaults to 5000 ms, so a relay that ignored early junk would probably close the connection later with `subscribeTimeout`, and the expected reason tells the two apart. Each new offence contains SECRET, the marker that the existing offences use to expose payloads in the log. The comment on `subscribeFirst` also has to mention bytes that come before the subscription, since its present wording covers only a bad or absent one.

@@ -126,7 +126,7 @@
     std::function<void(Settings&)> tighten;
     std::string offence; // sent after the offender's own bytes below
     // True for offences that need a connection already past its subscription; false where the
-    // subscription itself, or its absence, is the offence.
+    // subscription itself or its absence is the offence, or where the bytes must come before it.
     bool subscribeFirst;
     CloseReason reason;
 };
@@ -178,12 +178,25 @@
     ::testing::Values(
         LimitCase{"ChannelNameTooLong", [](Settings& s) { s.input.maxChannelName = 8; },
                   frame::subscriptionFrame("SECRET-123"), false, CloseReason::channelNameTooLong},
+        // 106 characters against 8 and no end marker: the relay must not wait for one to judge
+        // the name.
+        LimitCase{"ChannelNameWithoutEnd", [](Settings& s) { s.input.maxChannelName = 8; },
+                  std::string(frame::subscribeStart) + "SECRET" + std::string(100, 'x'), false,
+                  CloseReason::channelNameTooLong},
         LimitCase{"ChannelNameNotPrintable", [](Settings&) {},
                   frame::subscriptionFrame(std::string("SECRET\0x", 8)), false,
                   CloseReason::channelNameNotPrintable},
         LimitCase{"FrameTooLarge", [](Settings& s) { s.input.maxFrameBytes = 64; },
                   frame::messageFrame(R"({"SECRET":")" + std::string(60, 'x') + "\"}"), true,
                   CloseReason::frameTooLarge},
+        // The same for a message: 211 bytes against 64, never ended. Both are far over their
+        // limits, as the relay may hold a few bytes more that could begin an end marker.
+        LimitCase{"FrameWithoutEnd", [](Settings& s) { s.input.maxFrameBytes = 64; },
+                  std::string(frame::messageStart) + R"({"SECRET":")" + std::string(200, 'x'), true,
+                  CloseReason::frameTooLarge},
+        // Junk counts from the first byte, not only once the connection has subscribed.
+        LimitCase{"JunkBeforeSubscription", [](Settings& s) { s.input.maxJunkBytes = 100; },
+                  "SECRET" + std::string(200, '#'), false, CloseReason::tooMuchJunk},
         LimitCase{"JunkOutsideFrames", [](Settings& s) { s.input.maxJunkBytes = 100; },
                   "SECRET" + std::string(200, '#'), true, CloseReason::tooMuchJunk},
         LimitCase{"NoSubscriptionInTime",
